When the invalid transformations dialog cannot find its list widget, or the document command fails to remove the ticked transformations, the log says nothing. Both failures should be logged as errors. Normal openings and removals should leave low-level lines with counts, so support can follow a template save.

Two outcomes are lost in this controller today. InitializeDialogFields calls changeRoot only if list.getControlView() gives a control, and a missing control is skipped silently, so the user gets a dialog whose rows are never rebuilt. ApplyDialogFields calls removeTransformations and drops its bool result. The logic interface uses such a bool to tell failure, so a failed removal currently looks the same as a successful one.

For the missing list I use dtpAssert::method, because a missing facade in ApplyDialogFields is already reported that way: a short name, then a return. A failed removal is different, since the facade exists and the operation itself did not succeed. I therefore log it with dtpLogMessage::error. I considered dtpReportError, but it also shows an alert, which would change what the user sees. The two normal-case lines go through DTP_LOG_DEBUG and DTP_LOG_INFO, which build the message only when the category is set to that level.

Take three rows with two ticked. If removeTransformations returns false, the present code returns without a word; the new code logs "removing 2 ticked of 3 invalid transformations failed" at error level. If it returns true, the information line reads "removed 2 ticked of 3 invalid transformations". I log counts and not the identifiers, because those are wide strings and formatting them through a narrow printf format can fail for characters outside the current locale.

The calls to changeRoot and removeTransformations keep their arguments and conditions, so the dialog behaves as before. The new errors may also turn up among the messages the log collects in its monitoring mode, which seems right for a removal that did not happen. A test should use a facade that returns false and expect one error line with both counts, then one that returns true and expect no error. Another should open the controller without the list widget and expect the "invalidTransformationsList" assertion.

@@ -69,7 +69,12 @@
     fAttributeTransformationsToDelete.clear();
     inKARNTreeViewWidget list(kinKARNUIITListWidgetID);
     list.activate(DialogControllerIPanelControlDataAdaptor(this));
-    if (list.getControlView()) list.changeRoot(true);
+    if (!list.getControlView()) {
+        dtpAssert::method(__FILE__, __LINE__, __func__, "invalidTransformationsList");
+        return;
+    }
+    DTP_LOG_DEBUG("showing %zu invalid transformations", fInvalidAttributeTransformations.size());
+    list.changeRoot(true);
 }
 
 void inKARNUIITDialogController::ApplyDialogFields(IActiveContext* context, WidgetID) {
@@ -80,5 +85,13 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "logicDocCmd");
         return;
     }
-    facade->removeTransformations(fAttributeTransformationsToDelete);
+    const std::size_t ticked = fAttributeTransformationsToDelete.size();
+    const std::size_t rows = fInvalidAttributeTransformations.size();
+    // The dialog closes either way, so the log is the only place that tells of a failure.
+    if (!facade->removeTransformations(fAttributeTransformationsToDelete)) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "removing %zu ticked of %zu invalid transformations failed",
+                             ticked, rows);
+        return;
+    }
+    DTP_LOG_INFO("removed %zu ticked of %zu invalid transformations", ticked, rows);
 }
